When several consecutive cross-sections of a traced line find no ink between two that do, the gap is filled lopsidedly. All but the last missed run keep the offset of the run before the gap, and the last one jumps halfway to the run after it. A run the mesh could not place also loses that offset for the missed runs filled from it. The eraser then gets a stepped line. Each missed run should follow its own prediction, with the offset changing evenly between the found runs on either side. Lines where nothing is found must stay as they are.

The filling at the end of trace_dict_line decides where the runs go that had no acceptable ink. It sweeps over the runs from first to last and repeats until a sweep changes nothing. For each run flagged TRACE_NOTFOUND it looks only at the immediate neighbours. If both count as found, the run takes the mean of their ends. If only one does, the run copies that neighbour, moved by the difference of the predicted centres in mid.

The cause of the lopsidedness is that a filled run loses TRACE_NOTFOUND at once, so the next run in the same sweep treats it as found. In a gap between two found runs, the first missed run copies the run before the gap, the second copies the first, and so on. Only the last missed run sees a found run on both sides. The comment there says that fills spread outward from every found run, but inside such a gap only the left one spreads, and the right one affects a single run.

Values make this concrete. Suppose five runs are all predicted at 98..101, so mid is 100. The first is found at 98..101, the last at 104..107, and the three between are missed. At present the missed runs become 98..101, 98..101 and 101..104. The trace stays flat for two runs and then climbs 6 in two jumps of 3. If the real line drifts evenly, the middle run is 3 away from it, which is a lot for a line 4 wide.

There is a second fault in the same block, concerning runs the mesh could not place. Such a run has no prediction, so after filling it the block sets its mid to the centre of the filled ends. Every other run keeps its predicted centre in mid, and the copying step subtracts the two mids on the assumption that both are predictions. With a measured centre on one side, the offset already found cancels out.

For example, a run predicted at 98..101 is found at 102..105, the next run is unplaced, and the one after it is a placed miss predicted at 98..101, with nothing found beyond. The unplaced run is filled as 102..105 and gets mid 104. The next run then computes 100 minus 104 and lands at 98..101, so the offset of 4 is gone. It ought to be 102..105 as well.

I therefore want to fill a whole stretch of missed runs at once, from the found runs on either side of it. The quantity to carry across is how far each end of a found run lies from that run's predicted centre, that is lo minus mid and hi minus mid. Blending these two offsets by step and adding the missed run's own mid gives a fill that follows the mesh and meets both found runs evenly.

A simpler alternative would be to interpolate the found lo and hi directly and ignore the predictions. That would leave a lone missed run exactly at the mean of its neighbours, as today. However, it would discard what the mesh knows about the page inside a long gap, whereas the present one-sided copying does use it. Taking alternate steps from both ends would use the mesh, but it would only move the jump to the middle of the gap.

This choice changes one more result, deliberately. Today a single miss between two found runs ignores its own prediction. With neighbours predicted at 50 and 52, both found exactly where predicted as 48..51 and 50..53, and the missed run predicted at 54, the mean gives 49..52. With the offsets it becomes 52..55, which is where the mesh places it. When the prediction lies midway between its neighbours, the two rules agree apart from rounding.

In the five-run example the offsets are -2 and 1 at the first run and 4 and 7 at the last, over four steps. The missed runs become 100..103, 101..104 and 103..106. The exact shifts are 1.5, 3 and 4.5, and halves round up. The offset of lo is usually negative, and plain integer division would round it toward zero, so the blend has to round down properly on negative sums. Otherwise a constant offset of -2 could come out as -1.

Unplaced runs need a predicted centre before any of this works. I give them one from the nearest placed runs, whether those were found or missed. Between two placed runs, both mid and pos are spaced evenly by step. With neighbours at positions 200 and 260 and two unplaced runs between them, today's filling gives 201 and 230 when both neighbours are found, and even spacing gives 220 and 240. For a single unplaced run the position remains the halved sum.

Where an unplaced stretch reaches the start or end of the line, there is nothing to interpolate towards. There I keep the present behaviour: the positions go on in steps of one from the placed neighbour, and the predicted centre is that neighbour's. Likewise, a missed stretch with a found run on one side only keeps that run's offset throughout. For placed runs this is what the copying already gives, and the equal blend must reproduce it exactly.

A line where nothing was found must not be touched. Today its runs keep their prediction and the TRACE_NOTFOUND flag, and its unplaced runs stay all zero, which the later check uses to flag them TRACE_OUTSIDE. So I have to test for a found run before giving the unplaced ones any prediction. The all-zero test itself is then needed in two places, so it belongs in one shared predicate that includes the flag, because a found run may legitimately hold zeros.

The comments on mid and on the zeroed runs should say what the filling now relies on, and the descriptions that speak of filling from neighbours need adjusting. The signature of trace_dict_line and its results for found runs stay the same, so trace_unmatched_lines still gets the same kind of list. Filled runs may land differently, and the check against the canvas extent applies to them just as before.

A test should pin the three-run gap with its drift of 6, and a gap with equal offsets on both sides, where every filled run must be its prediction plus that offset. It should also cover an unplaced run followed by a placed miss, a gap at each end of the line, and a line with no ink at all that keeps its predictions. I expect existing checks on straight lines with a constant offset to hold, since the fill there comes out the same, but that has to be confirmed against the tests of trace_unmatched_lines.

@@ -1,7 +1,8 @@
 // Pass 2 of the dropout: dictionary lines that found no page line (faint,
 // broken or written over) are predicted cross-section by cross-section
 // through the mesh, each fitted to the ink near its prediction, gaps filled
-// from their neighbours, and handed to the eraser as traced page lines.
+// evenly between the cross-sections found on either side, and handed to the
+// eraser as traced page lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -193,10 +194,91 @@
   return best;
 }
 
+namespace {
+
+// Whether t is a run the mesh could not place: trace_dict_line leaves such a run all zero.
+bool run_unplaced(const TRACED_RUN& t) {
+  return (t.flags & TRACE_NOTFOUND) && t.lo == 0 && t.hi == 0 && t.pos == 0 && t.mid == 0;
+}
+
+// The value at step i of k on the way from a (step 0) to b (step k), rounded to the nearest with
+// halves up. Negative sums are rounded down too, so equal ends give exactly their value: -2 and -2
+// at step 1 of 2 give -2.
+int32_t blend_step(int32_t a, int32_t b, int32_t i, int32_t k) {
+  const int64_t sum = int64_t{a} * (k - i) + int64_t{b} * i + k / 2;
+  return static_cast<int32_t>(sum >= 0 ? sum / k : -((k - 1 - sum) / k));
+}
+
+// Gives the runs the mesh could not place a predicted centre and a position, taken from the
+// nearest placed runs, found or not. Their ends are left to fill_missed_runs.
+void predict_unplaced_runs(std::vector<TRACED_RUN>& v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  for (int32_t j = 0; j < n;) {
+    if (!run_unplaced(v[j])) {
+      ++j;
+      continue;
+    }
+    int32_t e = j;
+    while (e < n && run_unplaced(v[e])) ++e;
+    const TRACED_RUN* a = j > 0 ? &v[j - 1] : nullptr;
+    const TRACED_RUN* b = e < n ? &v[e] : nullptr;
+    const int32_t k = e - j + 1;
+    for (int32_t i = 1; i < k; ++i) {
+      TRACED_RUN& t = v[j + i - 1];
+      if (a && b) {
+        // Evenly spaced: two runs between positions 200 and 260 go to 220 and 240.
+        t.mid = static_cast<int16_t>(blend_step(a->mid, b->mid, i, k));
+        t.pos = static_cast<int16_t>((a->pos * (k - i) + b->pos * i) / k);
+      } else if (a) {
+        // At an end of the line the positions go on in steps of one.
+        t.mid = a->mid;
+        t.pos = static_cast<int16_t>(a->pos + i);
+      } else if (b) {
+        t.mid = b->mid;
+        t.pos = static_cast<int16_t>(b->pos - (k - i));
+      }
+    }
+    j = e;
+  }
+}
+
+// Fills each stretch of missed runs from the found runs on either side of it. The distances of the
+// found ends from their predicted centre change evenly from one side to the other and are added to
+// each missed run's own predicted centre. With every centre at 100, three runs missed between
+// 98..101 and 104..107 become 100..103, 101..104 and 103..106. A stretch with a found run on one
+// side only keeps that run's distances. When nothing was found, the runs keep their prediction and
+// the NOTFOUND flag.
+void fill_missed_runs(std::vector<TRACED_RUN>& v) {
+  if (std::all_of(v.begin(), v.end(), [](const TRACED_RUN& t) { return (t.flags & TRACE_NOTFOUND) != 0; })) return;
+  predict_unplaced_runs(v);
+  const int32_t n = static_cast<int32_t>(v.size());
+  for (int32_t j = 0; j < n;) {
+    if (!(v[j].flags & TRACE_NOTFOUND)) {
+      ++j;
+      continue;
+    }
+    int32_t e = j;
+    while (e < n && (v[e].flags & TRACE_NOTFOUND)) ++e;
+    // Some run was found, so at least one side exists; it stands in for a missing other side.
+    const TRACED_RUN& a = v[j > 0 ? j - 1 : e];
+    const TRACED_RUN& b = v[e < n ? e : j - 1];
+    const int32_t k = e - j + 1;
+    for (int32_t i = 1; i < k; ++i) {
+      TRACED_RUN& t = v[j + i - 1];
+      t.lo = static_cast<int16_t>(t.mid + blend_step(a.lo - a.mid, b.lo - b.mid, i, k));
+      t.hi = static_cast<int16_t>(t.mid + blend_step(a.hi - a.mid, b.hi - b.mid, i, k));
+      t.flags &= static_cast<uint16_t>(~TRACE_NOTFOUND);
+    }
+    j = e;
+  }
+}
+
+}  // namespace
+
 // Traces one dictionary line onto the page: each run's ends are mapped through the mesh, the ink
-// near that prediction is searched and the best candidate taken, misses are filled from their
-// neighbours, and runs off the canvas are flagged TRACE_OUTSIDE. A line whose runs leave the run
-// table yields an empty result.
+// near that prediction is searched and the best candidate taken, misses are filled between the
+// found runs around them, and runs off the canvas are flagged TRACE_OUTSIDE. A line whose runs
+// leave the run table yields an empty result.
 uint32_t trace_dict_line(std::vector<TRACED_RUN>* out, const FRAME_LINE& line, const LINE_SET* area_lines,
                          const CANVAS& canvas, TRACE_REC* rec, const TRW_MESH& mesh) {
   out->clear();
@@ -217,8 +299,7 @@
                          : mesh_map_point_bilinear(mesh, 2, pos, r[j].start, &p1) &&
                                mesh_map_point_bilinear(mesh, 2, pos, r[j].end, &p2);
     t.flags = static_cast<uint16_t>(r[j].position & 0xC000u);
-    // A run the mesh cannot place is zeroed; its all-zero fields mark it as unplaced for the
-    // filling below.
+    // A run the mesh cannot place is zeroed; its all-zero fields mark it for run_unplaced.
     if (!ok) {
       t.lo = t.hi = t.mid = t.pos = 0;
       t.flags |= TRACE_NOTFOUND;
@@ -230,8 +311,8 @@
     if (lo > hi) std::swap(lo, hi);
     t.lo = static_cast<int16_t>(lo);
     t.hi = static_cast<int16_t>(hi);
-    // mid keeps the predicted centre and is not updated when ink is found; the gap filling below
-    // relies on this.
+    // mid keeps the predicted centre and is not updated when ink is found; fill_missed_runs
+    // measures from it how far the ink lies from its prediction.
     t.pos = static_cast<int16_t>(((vert ? p1.y + p2.y : p1.x + p2.x) + 1) / 2);
     t.mid = static_cast<int16_t>((lo + hi + 1) / 2);
     // Mode 3 is a single run, 1 the first, 2 the last and 0 any run between.
@@ -269,51 +350,15 @@
     t.hi = cands[pick].hi;
     prev = &t;
   }
-  // Gaps take their neighbours' places, moved by the difference of the
-  // predictions.
-  std::vector<TRACED_RUN>& v = *out;
-  // Sweeps repeat until one changes nothing. A run filled in a sweep counts as found for the runs
-  // after it, so fills spread outward from every found run. Runs on a line where nothing was found
-  // keep their prediction and the NOTFOUND flag.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t j = 0; j < n; ++j) {
-      TRACED_RUN& t = v[j];
-      if (!(t.flags & TRACE_NOTFOUND)) continue;
-      const bool has_pos = !(t.lo == 0 && t.hi == 0 && t.pos == 0 && t.mid == 0);
-      const TRACED_RUN* a = j > 0 && !(v[j - 1].flags & TRACE_NOTFOUND) ? &v[j - 1] : nullptr;
-      const TRACED_RUN* b = j + 1 < n && !(v[j + 1].flags & TRACE_NOTFOUND) ? &v[j + 1] : nullptr;
-      if (!a && !b) continue;
-      if (a && b) {
-        t.lo = static_cast<int16_t>((a->lo + b->lo + 1) / 2);
-        t.hi = static_cast<int16_t>((a->hi + b->hi + 1) / 2);
-      } else {
-        const TRACED_RUN* s = a ? a : b;
-        // With one neighbour, the run copies it shifted by the difference of the predicted
-        // centres: a neighbour found at 50..53 with predicted centre 51, and this run predicted at
-        // 54, give 53..56.
-        const int32_t d = has_pos ? t.mid - s->mid : 0;
-        t.lo = static_cast<int16_t>(s->lo + d);
-        t.hi = static_cast<int16_t>(s->hi + d);
-      }
-      if (!has_pos) {
-        // A run the mesh could not place sits between its neighbours.
-        t.pos = static_cast<int16_t>(a && b ? (a->pos + b->pos) / 2 : (a ? a->pos + 1 : b->pos - 1));
-        t.mid = static_cast<int16_t>((t.lo + t.hi + 1) / 2);
-      }
-      t.flags &= static_cast<uint16_t>(~TRACE_NOTFOUND);
-      changed = true;
-    }
-  }
+  fill_missed_runs(*out);
   // The canvas extent in page coordinates, across and along.
   const int32_t ax0 = vert ? canvas.ox : canvas.oy, al0 = vert ? canvas.oy : canvas.ox;
   const int32_t ax1 = ax0 + (vert ? canvas.img.width : canvas.img.height) - 1;
   const int32_t al1 = al0 + (vert ? canvas.img.height : canvas.img.width) - 1;
-  for (TRACED_RUN& t : v) {
+  for (TRACED_RUN& t : *out) {
     // Runs still unplaced, or with either end or their position off the canvas, are flagged
     // outside; they later split the line into segments.
-    const bool unplaced = (t.flags & TRACE_NOTFOUND) && t.lo == 0 && t.hi == 0 && t.pos == 0 && t.mid == 0;
-    if (unplaced || t.lo < ax0 || t.lo > ax1 || t.hi < ax0 || t.hi > ax1 || t.pos < al0 || t.pos > al1)
+    if (run_unplaced(t) || t.lo < ax0 || t.lo > ax1 || t.hi < ax0 || t.hi > ax1 || t.pos < al0 || t.pos > al1)
       t.flags |= TRACE_OUTSIDE;
   }
   return TRW_OK;
